The protocol tests leave several documented limits unchecked. Random names are never measured against the 16-character maximum, and IsValidUtf8, which judges those names, has no cases of its own. Sha256Hex has no test, and MD5 is not checked on input longer than one block. We also want the tests to cover form escapes that decode to "+" or "%", integers below the 32-bit minimum, the day change at New Year and after a leap day, and the highest listen port. A mistake at one of these limits could pass unnoticed today. Existing checks must stay, and server behaviour must not change.

The protocol header makes precise promises: a name has at most kMaxNameLength code points, an integer stays within 32 bits, and a run on the day before's seed is still taken in the first minutes after midnight UTC. The tests check much of this, but several limits are either not reached or approached from one side only. Nothing in the server has to change for this, so I keep the work to test cases whose results follow from the documented rules or from published digests.

The random-name loop is the clearest gap. It asserts that the cleaned name is valid UTF-8, holds none of the separators, and stays the same when it is cleaned again. None of these assertions measures length. If CleanName cut at 20 code points instead of 16, a 20-character result would be valid, free of separators and stable under a second cleaning, so all three would pass. The loop needs to state the limit itself.

I count code points in the loop rather than compare clean.size() with the limit, because the limit is in characters. Sixteen two-byte letters take 32 bytes and are a legal name, so a byte comparison would fail correct output. In valid UTF-8 each byte that is not a continuation byte starts a code point, so masking with 0xc0 and comparing with 0x80 is enough. The count comes after the validity assertion, which aborts the test on failure, so it can rely on that property.

That loop also trusts IsValidUtf8 as its judge. If the function returned true for any input, the validity assertion would mean nothing, and the loop could not reveal it. A table of direct cases closes this hole. It has to contain accepted and refused text, since a function that always gives the same answer satisfies one half of such a table.

For the accepted half I choose the edges of the encoding: C2 80 and DF BF for two bytes, E0 A0 80 for three, F0 90 80 80 for four, and the code points on either side of the surrogate range. The refused half has the matching near misses. E0 9F BF is an overlong three-byte form, ED A0 80 is a surrogate and F4 90 80 80 lies past U+10FFFF. Sequences cut short after one, two and three bytes are there too, because a decoder can easily read past the end or stop too early.

For form decoding, the present refusals are "a=%4" and "a=%g0". The second has a bad first hex digit, but no case has a good first digit followed by a bad one, so I add "a=%0g". A percent sign with nothing after it and a broken escape in a later field complete the set. The last one matters because the whole body has to be refused, even when the first field is fine.

Successful decoding also deserves cases where the result looks like syntax. "1%2B1" must give "1+1"; a decoder that resolves escapes first and then turns plus signs into spaces would give "1 1". Likewise "%2541" must give "%41", while decoding twice would give "A". An escaped ampersand and equals sign must stay inside their value, so "a%26b%3Dc" becomes "a&b=c". A two-byte letter shows that consecutive escapes join into one UTF-8 character.

The integer test refuses "2147483648", one above the maximum, but its list of bad inputs has nothing below the minimum. I add "-2147483649" for that side. I also add "4294967296", which becomes 0 if it is truncated to 32 bits, and "18446744073709551616", which becomes 0 if it wraps at 64 bits. A twenty-digit negative number covers the other direction. These go in a separate loop, because the comment above the existing list is about one spelling per number, and these inputs fail for their size instead.

Sha256Hex is declared next to Md5Hex but has no check at all. I use the published digests of the empty string, of "abc" and of the standard 56-byte message. The length of the last one is useful: the message fits in a 64-byte block, but the padding and length field no longer fit after it, so a second block is needed. Md5Hex gets "abc" and an 80-byte string of repeated digits, which is longer than one block by itself. A comparison with fixed digests also pins the lower-case spelling.

For dates, I want UtcDate checked directly on both sides of a midnight. The second 1704067199 belongs to "2023-12-31", and 1704067200 begins "2024-01-01". In the same way 1709251199 is still "2024-02-29", and 1709251200 is "2024-03-01". Time zero adds the epoch date. These values are fixed, so the test does not depend on the clock of the machine, and a local-time conversion in a zone away from UTC would show up as a wrong date.

The grace period has to find the day before, and New Year and the day after a leap day are where a hand-made calculation is most likely to go wrong. For both midnights I check the last second before it, when the old seed is valid and the new one is not yet. At midnight itself both seeds must be accepted. At 60 * kMidnightGraceMinutes seconds past midnight the old seed must be refused. Using the constant keeps these checks correct if the length of the grace changes.

I considered pinning literal DailySeed values too, but I decide against it. The header documents that the seed is derived from the secret and the day, not the exact derivation, so a number in the test would be a claim with nothing behind it. Comparing seeds that DailySeed itself returns tests the day rule without fixing the formula. Two different days could in theory share a 32-bit seed, but with fixed inputs that would be a constant result, not a flaky one, and it is very unlikely.

ParseListen has a small gap right after "[::1]:0": the host is compared but the port is not. The variable holds 8080 from the previous call, so a parser that left it alone for port 0 would pass. The new check expects 0. I also add 65535 as the highest accepted port and "host:65536" as the first refused one. Truncated to 16 bits, 65536 becomes 0, which the server options define as a request for a free port. An empty string and "[::1]" without a port join the refused forms.

The existing assertions all stay, and the new ones need no further include, because the string and integer types are already in use here. The expected values rest on documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. A failure would point to a difference between the header and the implementation, and I would look into that rather than loosen the case.

@@ -103,7 +103,42 @@
     ASSERT_TRUE(IsValidUtf8(clean)) << testing::PrintToString(raw);
     ASSERT_EQ(clean.find_first_of(";,<>\n"), std::string::npos) << testing::PrintToString(raw);
     ASSERT_EQ(CleanName(clean), clean) << testing::PrintToString(raw);
-  }
+    // In valid UTF-8 every byte but a continuation byte starts a code point.
+    int codePoints = 0;
+    for (unsigned char byte : clean) codePoints += (byte & 0xc0) != 0x80 ? 1 : 0;
+    ASSERT_LE(codePoints, kMaxNameLength) << testing::PrintToString(raw);
+  }
+}
+
+// The random names above are judged by IsValidUtf8, so the judge has cases of its own.
+TEST(IsValidUtf8, AcceptsWholeSequencesAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain text", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"last of two bytes", "\xdf\xbf", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"just below the surrogates", "\xed\x9f\xbf", true},
+      {"just above the surrogates", "\xee\x80\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"in the last plane", "\xf4\x8f\xbf\xbd", true},
+      {"lone continuation", "ok\x80", false},
+      {"lead byte before ASCII", "\xc3(", false},
+      {"two bytes cut short", "ok\xc3", false},
+      {"three bytes cut short", "ok\xe4\xb8", false},
+      {"four bytes cut short", "ok\xf0\x9f\x98", false},
+      {"overlong in two bytes", "\xc0\xbc", false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a byte UTF-8 never uses", "\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 TEST(ParseForm, DecodesLikeABrowser) {
@@ -116,6 +151,18 @@
   EXPECT_EQ(f->at("x"), ";,");
   EXPECT_FALSE(ParseForm("a=%4"));
   EXPECT_FALSE(ParseForm("a=%g0"));
+  EXPECT_FALSE(ParseForm("a=%0g"));
+  EXPECT_FALSE(ParseForm("a=%"));
+  EXPECT_FALSE(ParseForm("a=1&b=%zz"));  // one broken field spoils the whole form
+}
+
+TEST(ParseForm, DecodesEachEscapeOnce) {
+  auto f = ParseForm("plus=1%2B1&percent=%2541&pair=a%26b%3Dc&name=Zo%C3%AB");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->at("plus"), "1+1");
+  EXPECT_EQ(f->at("percent"), "%41");
+  EXPECT_EQ(f->at("pair"), "a&b=c");
+  EXPECT_EQ(f->at("name"), "Zo\u00eb");
 }
 
 TEST(ParseInt32, AcceptsOnlyPlainDecimalIn32Bits) {
@@ -127,11 +174,30 @@
   for (const char* bad : {"", " 1", "1 ", "+1", "2147483648", "1e3", "0x10", "12a", "007", "-0", "00", "-", "-01"}) {
     EXPECT_FALSE(ParseInt32(bad)) << bad;
   }
+  // Too wide: by one below, by a whole turn of 32 bits, and past 64 bits.
+  for (const char* wide : {"-2147483649", "4294967296", "18446744073709551616", "-99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt32(wide)) << wide;
+  }
 }
 
 TEST(Md5Hex, MatchesKnownDigests) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("bob10k7Rq2vLm9XwT4cZ"), "60796c48dfedded75d2a739ac1a4b546");
+}
+
+TEST(Md5Hex, MatchesKnownDigestsPastOneBlock) {
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  std::string digits;  // 80 bytes, more than one block of 64
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Sha256Hex, MatchesKnownDigests) {
+  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // A run under way at midnight is kept for a while on the day before's seed; none other is.
@@ -147,6 +213,33 @@
   EXPECT_FALSE(SeedOfTheDay("t", may2Seed, may2 + 3600));
 }
 
+TEST(UtcDate, TurnsAtMidnightUtc) {
+  EXPECT_EQ(UtcDate(0), "1970-01-01");
+  EXPECT_EQ(UtcDate(1704067199), "2023-12-31");
+  EXPECT_EQ(UtcDate(1704067200), "2024-01-01");
+  EXPECT_EQ(UtcDate(1709251199), "2024-02-29");
+  EXPECT_EQ(UtcDate(1709251200), "2024-03-01");
+}
+
+TEST(DailySeed, TheGraceReachesBackOverNewYearAndLeapDay) {
+  struct Case {
+    std::time_t midnight;
+    const char* day;
+    const char* dayBefore;
+  } cases[] = {
+      {1704067200, "2024-01-01", "2023-12-31"},
+      {1709251200, "2024-03-01", "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t seed = DailySeed("s", c.day), seedBefore = DailySeed("s", c.dayBefore);
+    EXPECT_TRUE(SeedOfTheDay("s", seedBefore, c.midnight - 1)) << c.day;
+    EXPECT_FALSE(SeedOfTheDay("s", seed, c.midnight - 1)) << c.day;
+    EXPECT_TRUE(SeedOfTheDay("s", seed, c.midnight)) << c.day;
+    EXPECT_TRUE(SeedOfTheDay("s", seedBefore, c.midnight)) << c.day;
+    EXPECT_FALSE(SeedOfTheDay("s", seedBefore, c.midnight + 60 * kMidnightGraceMinutes)) << c.day;
+  }
+}
+
 TEST(DailySeed, DependsOnSecretAndDay) {
   EXPECT_EQ(DailySeed("s", "2024-05-01"), DailySeed("s", "2024-05-01"));
   EXPECT_NE(DailySeed("s", "2024-05-01"), DailySeed("s", "2024-05-02"));
@@ -161,7 +254,11 @@
   EXPECT_EQ(port, 8080);
   EXPECT_TRUE(ParseListen("[::1]:0", host, port));
   EXPECT_EQ(host, "::1");
-  for (const char* bad : {"8080", ":80", "host:", "host:99999", "::1:80", "h:8x"}) {
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(ParseListen("localhost:65535", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 65535);
+  for (const char* bad : {"", "8080", ":80", "host:", "host:65536", "host:99999", "::1:80", "[::1]", "h:8x"}) {
     EXPECT_FALSE(ParseListen(bad, host, port)) << bad;
   }
 }
